A poll that reads back the same RSS feeds still moves the feed cache's change count, so the node's state record looks outdated after every cycle. Let the count stand when the feed list comes back unchanged, so that nothing is encoded again for it.

UpdateFeedCache brings the feed cache in line with the reply by calling cache.SetCount(count) and then cache.GetAt(i) for each record. In CRSSInfoArray both SetCount and the non-const GetAt add one to the change count, whether or not anything is written afterwards. CopyIfChanged does leave an equal record alone, but by then the count has already moved. The count is meant to tell whether the feeds could have changed, and the state record's encoded lists are kept as long as it stands still. A poll cycle that learns nothing new therefore probably causes the feeds to be encoded again.

The array already offers what is needed: the const GetAt and GetCount read without counting. I look at the cache through a const reference, resize only when the length differs, and ask for a writable record only when its bytes differ from those read. CRSSInfoArray::AssignFrom makes the same promise about the count, but it takes another CRSSInfoArray. Using it would mean copying the whole reply into a second array first, and it has no way to stop early when the node is stopping. Comparing with memcmp suits these records, which are fixed-layout and which AssignFrom also treats byte for byte. CopyIfChanged still does the writing and still decides the return value, so a record that differs is handled as before.

With three cached feeds and a reply holding the same three, the present code adds four to the count: one for SetCount and three for GetAt. The new code adds zero. If one of the three feeds differs, the present code again adds four, while the new code adds one. If the reply drops the last feed and the other two are equal, the present code adds three and the new code adds one, for the resize alone. In that last case the function still returns false, because no record was overwritten.

A failed SetCount still returns false at once, and a missing record in the cache still ends the loop. The branch for a null record from the reply still clears the cached one, and it counts as a change because it writes. A test should read the same list twice and check that GetChangeCount is equal after both reads, then change one item and shorten the list, and check that the count moves each time.

@@ -5,24 +5,32 @@
 #include "TrevloServer/Records/RecordCopy.h"
 #include "TrevloServer/Xml/RSSListXml.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 // Makes the cache as long as the reply's list and overwrites the records that differ; stops
-// early when the node is stopping. Whether any record was overwritten.
+// early when the node is stopping. The cache's change count moves only with a new length or a
+// record that is written, so feeds read again as they were leave the node's state record
+// standing. Whether any record was overwritten.
 bool UpdateFeedCache(server::CRSSInfoArray& cache, const RSSListXml& reply,
                      const std::atomic<bool>& stop)
 {
+    // Const access does not move the change count.
+    const server::CRSSInfoArray& kept = cache;
     const int count = reply.GetCount();
-    if (!cache.SetCount(count))
+    if (kept.GetCount() != count && !cache.SetCount(count))
         return false;
     bool changed = false;
     for (int i = 0; i < count && !stop.load(); ++i) {
-        tagRSSUser_Title* cached = cache.GetAt(i);
-        if (!cached)
+        const tagRSSUser_Title* old = kept.GetAt(i);
+        if (!old)
             break;
         const tagRSSUser_Title* read = reply.GetAt(i);
+        if (read && std::memcmp(old, read, sizeof(*read)) == 0)
+            continue;
+        tagRSSUser_Title* cached = cache.GetAt(i);
         if (!read) {
             *cached = tagRSSUser_Title{};
             continue;
